The display benchmarks give one number for the whole present and one for a keyed stretch, so a slow result does not say what is slow. I want the present's copy to the back buffer and its flip through the gamma ramp timed separately as well, for both 16-bit layouts and both ramps. Next to the keyed stretch I want the same stretch without a key, the same key without a stretch, and keys that skip about half and nearly all of the picture. Existing benchmarks keep their names, arguments and bytes-per-second basis, so their results stay comparable.

The loop of BM_Present makes two calls per iteration, plat_surface_blt from screen.target to screen.back and then plat_flip on screen.primary. Both fall into one timing. These are different kinds of work: the first copies one surface onto another of the same pixel size, while the second shows the frame after the gamma ramp. If the total gets worse, nothing in the output says which call to look at.

BM_Present already varies the pixel layout and the ramp, and comparing those rows gives a hint about the ramp. That is only a difference between two totals, though. A change that slows the copy moves all four rows together, and so does a change that slows the flip regardless of the ramp. Timing each step alone answers the question directly.

BM_KeyedStretch has the same problem in another form. It stretches a picture of kWidth / 2 by kHeight / 2 over the frame with BLT_KEYSRC, so scaling and key testing are charged together. The blit contract says that it stretches nearest-neighbour and skips source pixels in the colour key's range, which makes two costs that deserve to be seen apart.

The key itself is also a narrow case. It runs from 0 to 0x0FFF, which is 4096 of the 65536 values a 16-bit pixel can have. If the picture's values are spread evenly, which its fill pattern probably ensures, only about one pixel in 16 is skipped. A picture that is mostly transparent takes the skip path far more often, and no row measures that today.

For the present I turn the existing body into time_present, which takes two flags, copy and flip, and performs only the steps asked for. BM_Present passes true for both, BM_PresentCopy asks for the copy and BM_PresentFlip asks for the flip. The alternative is to write two more full functions, but they would repeat the screen setup and the ramp, and three copies of that setup could drift apart until their numbers no longer describe the same work.

The flags add two branches per iteration. Each step handles a frame of 640 x 480 pixels at 2 bytes, which is 614400 bytes, so two predictable tests should not matter beside it. A template on the two flags would remove them, but it would make the code harder to read for no useful gain in accuracy.

A flip timed alone has one trap. If plat_flip exchanges the surfaces of the chain, then after a single initial copy every other flip would show a surface that never received the frame. I therefore run two whole presents before the timed loop. If the surfaces are exchanged, both hold the frame by then, and if they are not, the back buffer simply holds it twice over. This setup is not timed, and BM_Present goes through it too.

All three present benchmarks use the same ArgsProduct. The copy should not depend on the ramp, so its rows with a second argument of 0 and 1 ought to agree closely. I keep both anyway, because each BM_Present row then has a copy row and a flip row with the same arguments, and a copy that does react to the ramp would be worth noticing.

For the blits I do the same with time_picture, which takes the picture's size, the blit flags and the top of the key. BM_KeyedStretch calls it with kWidth / 2, kHeight / 2, BLT_KEYSRC and 0x0FFF, exactly the values it uses now. BM_Stretch passes 0 for the flags and leaves the rest alone. The key is still set on the picture there, but without BLT_KEYSRC the blit does not consult it.

BM_KeyedCopy uses a picture of kWidth by kHeight with the same key, so the blit has nothing to scale. It writes the same number of destination pixels as the stretch does, minus those the key skips. It does read four times as many source pixels, 307200 instead of 76800, so the gap between it and BM_KeyedStretch includes some memory traffic as well as the scaling arithmetic.

BM_KeyedStretchWideKey takes the top of the key as its argument. Take a source pixel of 0x5000: under the present key it lies above 0x0FFF and is written. With 0x7FFF it falls inside the range and is skipped. The value 0x7FFF covers 32768 values, half of them all, and 0xEFFF covers 61440, which is 15 in 16. I give this its own name instead of adding arguments to BM_KeyedStretch, because arguments would change the name under which the existing result is reported.

The bytes-per-second line is currently written out in each benchmark, and the new rows only make sense if they count the same way. count_frames holds that calculation once. For ten iterations the present expression gives 6144000 bytes, and count_frames gives the same. The memcpy uses from.size(), which is also 614400 bytes, so the yardstick keeps its basis. Keyed blits still count the whole frame, including skipped pixels, as BM_KeyedStretch does now.

That basis needs care when reading the results. A key that skips 15 pixels in 16 may report a high rate because few pixels are written, and this is intended: the rows compare the time for one frame of work, not the bytes actually stored. The steps of the present need not add up exactly to the whole either, since each step run alone probably leaves the caches in a different state.

There is no pass or fail value to assert here, because timings depend on the machine. What a check should confirm is that the old names BM_Present, BM_Fill, BM_FrameMemcpy and BM_KeyedStretch are still listed, that each of the two present steps has four rows, and that the wide key has two. The comment at the top also needs mending, since it calls the memcpy the yardstick for three measurements and there are now more.

@@ -1,8 +1,9 @@
 // The display layer's surface work on a 640 x 480 frame of the 16-bit mode,
 // on the headless back end: the present of the software device (its frame
-// copied to the back buffer, then flipped through the gamma ramp), a whole
-// fill, a keyed stretch, and beside them a memcpy of the frame's bytes, the
-// yardstick for all three.
+// copied to the back buffer, then flipped through the gamma ramp) and each of
+// its two steps alone, a whole fill, and a keyed stretch with its variants:
+// no key, no stretch, and keys that skip more of the picture. Beside them a
+// memcpy of the frame's bytes, the yardstick for them all.
 #include "platform/headless/plat_display_headless.h"
 #include "platform/plat_display.h"
 
@@ -66,6 +67,13 @@
     bool ready() const { return back && target; }
 };
 
+// Every benchmark here handles one frame per iteration; counting the whole
+// frame in each makes their bytes per second comparable.
+void count_frames(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * std::size_t{kWidth} * kHeight * 2));
+}
+
 // A memcpy of one frame's bytes between two buffers.
 void BM_FrameMemcpy(benchmark::State& state)
 {
@@ -75,13 +83,15 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * from.size()));
+    count_frames(state);
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// Arguments: 1 for RGB 555 (else 565), 1 for a ramp that is not the
+// Times the steps of a present that are asked for: the frame's copy to the
+// back buffer, and the flip through the gamma ramp. Arguments of the
+// benchmarks: 1 for RGB 555 (else 565), 1 for a ramp that is not the
 // identity (brighter, as the colour menu makes it).
-void BM_Present(benchmark::State& state)
+void time_present(benchmark::State& state, bool copy, bool flip)
 {
     Screen screen(state.range(0) != 0);
     if (!screen.ready()) {
@@ -94,13 +104,32 @@
             ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<u16>(i < 128 ? i * 2 * 257 : 0xFFFF);
         plat_gamma_set(screen.primary, ramp, 0);
     }
-    for (auto _ : state) {
+    // Two whole presents first, so that a flip timed alone shows the frame
+    // even if flipping exchanges the surfaces of the chain.
+    for (int i = 0; i < 2; ++i) {
         plat_surface_blt(screen.back, nullptr, screen.target, nullptr, 0);
         plat_flip(screen.primary, screen.back, true);
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * std::size_t{kWidth} * kHeight * 2));
+    for (auto _ : state) {
+        if (copy)
+            plat_surface_blt(screen.back, nullptr, screen.target, nullptr, 0);
+        if (flip)
+            plat_flip(screen.primary, screen.back, true);
+    }
+    count_frames(state);
 }
+
+// The whole present.
+void BM_Present(benchmark::State& state) { time_present(state, true, true); }
 BENCHMARK(BM_Present)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Its copy to the back buffer alone.
+void BM_PresentCopy(benchmark::State& state) { time_present(state, true, false); }
+BENCHMARK(BM_PresentCopy)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Its flip alone.
+void BM_PresentFlip(benchmark::State& state) { time_present(state, false, true); }
+BENCHMARK(BM_PresentFlip)->ArgsProduct({{0, 1}, {0, 1}});
 
 // The frame's clear.
 void BM_Fill(benchmark::State& state)
@@ -112,26 +141,49 @@
     }
     for (auto _ : state)
         plat_surface_fill(screen.target, nullptr, 0x1234);
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * std::size_t{kWidth} * kHeight * 2));
+    count_frames(state);
 }
 BENCHMARK(BM_Fill);
 
-// A 320 x 240 picture stretched over the frame with a colour key, as a
-// movie frame or a keyed picture is.
-void BM_KeyedStretch(benchmark::State& state)
+// Times the blit of a w x h picture over the whole frame. The picture's
+// colour key runs from 0 to key_hi; it counts where flags has BLT_KEYSRC.
+void time_picture(benchmark::State& state, u32 w, u32 h, u32 flags, u32 key_hi)
 {
     Screen screen(false);
-    PlatSurface* picture = screen.surface(kWidth / 2, kHeight / 2);
+    PlatSurface* picture = screen.surface(w, h);
     if (!screen.ready() || !picture) {
         state.SkipWithError("no 640 x 480 screen");
         return;
     }
     plat_surface_blt(picture, nullptr, screen.target, nullptr, 0);
-    plat_surface_set_color_key(picture, 0, 0x0FFF);
+    plat_surface_set_color_key(picture, 0, key_hi);
     for (auto _ : state)
-        plat_surface_blt(screen.target, nullptr, picture, nullptr, BLT_KEYSRC);
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * std::size_t{kWidth} * kHeight * 2));
+        plat_surface_blt(screen.target, nullptr, picture, nullptr, flags);
+    count_frames(state);
+}
+
+// A 320 x 240 picture stretched over the frame with a colour key, as a
+// movie frame or a keyed picture is. The key skips about one pixel in 16.
+void BM_KeyedStretch(benchmark::State& state)
+{
+    time_picture(state, kWidth / 2, kHeight / 2, BLT_KEYSRC, 0x0FFF);
 }
 BENCHMARK(BM_KeyedStretch);
 
+// The same stretch without the key.
+void BM_Stretch(benchmark::State& state) { time_picture(state, kWidth / 2, kHeight / 2, 0, 0x0FFF); }
+BENCHMARK(BM_Stretch);
+
+// The same key without the stretch: a picture of the frame's size.
+void BM_KeyedCopy(benchmark::State& state) { time_picture(state, kWidth, kHeight, BLT_KEYSRC, 0x0FFF); }
+BENCHMARK(BM_KeyedCopy);
+
+// The keyed stretch of a picture that is more transparent. Argument: the top
+// of the key, which skips about half the pixels, then about 15 in 16.
+void BM_KeyedStretchWideKey(benchmark::State& state)
+{
+    time_picture(state, kWidth / 2, kHeight / 2, BLT_KEYSRC, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_KeyedStretchWideKey)->Arg(0x7FFF)->Arg(0xEFFF);
+
 }  // namespace
